The settings window's statistics switch goes through setEnabled, yet the tests only set the preference by writing sendStatistics directly. Please cover the switch itself: it should store a real Boolean, replace a stray text value, and still apply after a restart, because users rely on it to stop reporting.

The check on stored values writes the text "NO" under sendStatistics with defaults->set and expects isEnabled() to be true, since only a stored Boolean false turns reporting off. That covers reading the preference but not writing it. The settings window writes it through setEnabled, which is declared to store a Boolean under the same key. If that method stored a text instead, the user would switch statistics off and reporting would stay on, and the "NO" check would still pass.

The "NO" case is a natural starting point, because the instance already exists and the bad value is already in place. With "NO" stored, isEnabled() gives true today, and the check stops there. I continue from that state: after setEnabled(false), isEnabled() must be false and defaults->boolean must return false. The second expectation matters because boolean() returns nothing unless the stored value has exactly that type, so a text "false" would fail it.

The restart and the effect on sending need a separate test, placed just before the panel test. One Analytics switches reporting off, and a second start() on the same defaults must come up disabled. It then tracks while_off, is switched on again and tracks while_on. Only while_on may arrive. I prefer this to changing existing tests that write the preference directly, because those also show that a running instance notices a value changed from outside.

Timing needs care, because tracking probably finishes its work on the queue. Without a queue().sync between while_off and setEnabled(true), the first event might be judged after reporting is back on. Waiting for one request would also miss a surplus one, so the test spins for another 200 ms before it compares the exact list of names. The address service gets an answer, so the lookup should not delay the event. The stored true is checked at the end, again through boolean(), so both directions of the switch are pinned by type as well as by value.

@@ -254,6 +254,10 @@
     // Anything but a stored Boolean false leaves reporting on.
     defaults->set(u"sendStatistics"_s, u"NO"_s);
     EXPECT_TRUE(start().isEnabled());
+    // The switch replaces such a value with a real Boolean, so turning reporting off takes effect.
+    analytics->setEnabled(false);
+    EXPECT_FALSE(analytics->isEnabled());
+    EXPECT_EQ(defaults->boolean(u"sendStatistics"_s), false);
 }
 
 TEST_F(AnalyticsTest, AddressAnswersAreAcceptedOnlyWhenTheyLookLikeAnAddress) {
@@ -358,6 +362,23 @@
     EXPECT_EQ(eventNames(), QStringList{u"later"_s});
 }
 
+TEST_F(AnalyticsTest, TheSwitchOutlastsARestartAndCanBeTurnedOnAgain) {
+    server.respond(u"/ip1"_s, {200, "203.0.113.7"});
+    start().setEnabled(false);
+    Analytics& a = start();
+    EXPECT_FALSE(a.isEnabled());
+    a.track(u"while_off"_s);
+    // Lets the event be judged while reporting is still off.
+    a.queue().sync([] {});
+    a.setEnabled(true);
+    EXPECT_TRUE(a.isEnabled());
+    a.track(u"while_on"_s);
+    ASSERT_TRUE(waitForEvents(1));
+    test::spinFor(200ms);
+    EXPECT_EQ(eventNames(), QStringList{u"while_on"_s});
+    EXPECT_EQ(defaults->boolean(u"sendStatistics"_s), true);
+}
+
 TEST_F(AnalyticsTest, PanelEventOncePerLocalDay) {
     server.respond(u"/ip1"_s, {200, "203.0.113.7"});
     Analytics& a = start();
